The code that lays out a surface as rows of vertices and joins neighbouring rows with quads is written out separately for lathed shapes, flat grids, the rounded box, the torus and the cylinder side. Each copy works out its own row length and index arithmetic, so a slip in one shape would go unnoticed in the others, and a new curved shape has to repeat it all. Please have this layout and joining described in one place that all five rely on. The built-in meshes must keep their present vertices, triangles and order.

Five functions build a surface in the same way: Lathe, Grid, RoundedBox, Torus and Cylinder. Each one notes the current size of positions in first, runs a double loop that adds vertices row by row, and then runs a loop that calls Quad on neighbouring indices. What really differs between them is the formula for one vertex. The rest is bookkeeping, and it is repeated with small variations in spelling.

Those variations are where the risk lies. Lathe and Cylinder take kSegments + 1 as the row length, Grid takes uint32_t(cellsU) + 1, Torus takes around + 1, and RoundedBox takes at.size(). Apart from Lathe's outer loop and the two in RoundedBox, the vertex loops count with int up to and including the last index, while the joining loops count with uint32_t and stop one earlier. If the row length and the inner loop ever disagree, the shape still compiles and simply comes out torn, so I want this relation to exist once.

I therefore add a Sheet member to Builder. It takes the number of rows, the number of columns and a callable that adds the vertex for a given row and column. Sheet runs both passes itself. The value that bounds the inner vertex loop is then the same value that multiplies the row number in the index, so the two cannot drift apart.

The smaller alternative is a helper that only does the joining and receives first and the row length from the caller. It would remove the second loop from each shape, but every caller would still have to remember first before adding anything and pass a row length that matches its own loop. That pair of values is the part most easily got wrong, so I prefer to move the vertex loop as well.

Another tempting step is to express the cylinder side as a Lathe with two rings at a polar angle of a quarter turn. I decide against it, because Lathe computes the normal's y as glm::cos(theta), and the cosine of a float quarter turn is about -4.4e-8 rather than 0. The cylinder's normals and rim heights would probably shift by a tiny amount. Its present normal has an exact 0 for y, and the meshes are meant to stay as they are, so Cylinder keeps its own formula and only shares the layout.

Sheet is a template on the callable rather than a function taking std::function. The callable is always a lambda written at the call, so a template needs no new include and allows the formula to be inlined. The lambda calls Vertex itself, which keeps the existing Vertex calls recognisable. The price is a contract: the callable must add exactly one vertex per call, or the indices go wrong. I state that in the comment above Sheet.

I pass vertex counts rather than cell counts. Lathe has a natural vertex count in rings.size() and RoundedBox has one in row, so neither needs to subtract one. It also keeps unsigned arithmetic safe: the joining loops test r + 1 < rows and c + 1 < columns, which are simply false when a count is 0 or 1. With cell counts, an empty ring list would turn into a huge unsigned number. Grid, Torus and Cylinder add one to their cell counts when they call.

The cylinder makes a good check. Assume the builder is empty, so first is 0, and a row has 17 vertices. Today, s = 0 gives Quad(0, 1, 18, 17) and the last step, s = 15, gives Quad(15, 16, 33, 32). Under Sheet with 2 rows and 17 columns, r + 1 < rows admits only r = 0, and c runs from 0 to 15. There a equals c, so the calls are again Quad(0, 1, 18, 17) up to Quad(15, 16, 33, 32).

The torus has more than one row of quads, so it exercises the multiplication. With around equal to 12, its row length is 13. For s = 1 and t = 2 in an empty builder, the present code computes a = 15 and calls Quad(15, 16, 29, 28). Sheet with 17 rows and 13 columns computes 0 + 1 * 13 + 2 = 15 and makes the same call. Both versions add 17 * 13 = 221 vertices.

Vertex order matters as much as the indices, so I map each outer loop to the row. For Lathe that is the ring, for Grid it is j, for RoundedBox it is sv, for Torus it is s and for Cylinder it is r. The callable then runs in the same sequence as the old nested loops. The position, normal and texture formulas keep the same expressions, and converting the unsigned loop counters to float gives the same values as before for such small numbers.

The rounded box has one language trap. Its u and v come from a structured binding, and before C++20 a lambda may not capture such names, not even through a default capture by reference. I copy them with init captures, u = u and v = v, and say why in a comment, because otherwise the captures look redundant. Lathe has no such problem, since its offset and theta are bound inside the lambda.

There is a small cost. Torus computes phi and centre once per ring today, and inside the lambda it computes them for each of the 13 vertices in the ring. Lathe likewise reads its ring entry for each vertex. Primitive is documented as built on first use and shared, so for its callers this work is not repeated per frame. I think that is a fair exchange for a callable that depends only on its row and column.

Two comments have to move with the code. The explanation of corner order, with its example 0, 1, 18, 17, belongs to Sheet, because it now holds for every caller. The remark that one of two triangles has no area where a ring shrinks to a pole concerns only lathed shapes, so it stays in Lathe. The remark about repeating the first position with u = 1 also stays there, since closing the loop remains the caller's business.

No caller has to change, because Sheet lives inside Builder and the public functions keep their signatures. The front end uploads BuildBox results, and existing tests already require BuildBox with single cells to match the positions of the plain box. A test worth having would pin the counts per shape and check that every index is below positions.size(). Comparing full index lists from before and after the rewrite would be the strictest check, and it still has to be done.

@@ -48,32 +48,39 @@
         Triangle(a, c, d);
     }
 
-    // Rings of (height offset, polar angle) swept around the y axis: spheres and capsules.
+    // Lays out rows * columns vertices and joins neighbours with quads. Both counts are of vertices,
+    // not cells. addVertex(r, c) must add exactly one vertex; it is called row by row, which is what
+    // the indices below rely on. A surface that closes on itself repeats its first row or column.
+    template <typename AddVertex>
+    void Sheet(uint32_t rows, uint32_t columns, AddVertex addVertex) {
+        const uint32_t first = uint32_t(mesh.positions.size());
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < columns; ++c)
+                addVertex(r, c);
+        for (uint32_t r = 0; r + 1 < rows; ++r)
+            for (uint32_t c = 0; c + 1 < columns; ++c) {
+                // With 17 vertices in a row, the first quad is 0, 1, 18, 17: round the edge, as
+                // Quad splits along its first and third corners.
+                uint32_t a = first + r * columns + c;
+                Quad(a, a + 1, a + columns + 1, a + columns);
+            }
+    }
+
+    // Rings of (height offset, polar angle) swept around the y axis: spheres and capsules. Where a
+    // ring shrinks to a pole, one of a quad's two triangles has no area and Triangle drops it.
     void Lathe(const std::vector<std::pair<float, float>>& rings, float radius, float totalHeight) {
-        uint32_t first = uint32_t(mesh.positions.size());
-        for (size_t r = 0; r < rings.size(); ++r) {
+        Sheet(uint32_t(rings.size()), kSegments + 1, [&](uint32_t r, uint32_t s) {
             auto [offset, theta] = rings[r];
             // The last column repeats the first position with u = 1; sharing column 0 would
             // squeeze the whole texture backwards into the last segment.
-            for (int s = 0; s <= kSegments; ++s) {
-                float phi = glm::two_pi<float>() * float(s) / kSegments;
-                glm::vec3 n(glm::sin(theta) * glm::cos(phi), glm::cos(theta),
-                            glm::sin(theta) * glm::sin(phi));
-                glm::vec3 p = n * radius + glm::vec3(0, offset, 0);
-                // v runs from 0 at the bottom to 1 at the top: a capsule's top is y = 1 with
-                // height 2, giving 0.5 + 1 / 2 = 1.
-                Vertex(p, n, {float(s) / kSegments, 0.5f + p.y / totalHeight});
-            }
-        }
-        const uint32_t row = kSegments + 1;
-        for (uint32_t r = 0; r + 1 < rings.size(); ++r)
-            for (uint32_t s = 0; s < kSegments; ++s) {
-                // With 17 vertices in a row, the first quad is 0, 1, 18, 17: round the edge, as
-                // Quad splits along its first and third corners. Where a ring shrinks to a pole,
-                // one of the two triangles has no area and Triangle drops it.
-                uint32_t a = first + r * row + s;
-                Quad(a, a + 1, a + row + 1, a + row);
-            }
+            float phi = glm::two_pi<float>() * float(s) / kSegments;
+            glm::vec3 n(glm::sin(theta) * glm::cos(phi), glm::cos(theta),
+                        glm::sin(theta) * glm::sin(phi));
+            glm::vec3 p = n * radius + glm::vec3(0, offset, 0);
+            // v runs from 0 at the bottom to 1 at the top: a capsule's top is y = 1 with
+            // height 2, giving 0.5 + 1 / 2 = 1.
+            Vertex(p, n, {float(s) / kSegments, 0.5f + p.y / totalHeight});
+        });
     }
 
     // The rim gets vertices of its own with the flat normal, so a cap keeps a hard edge against
@@ -93,18 +100,10 @@
     // u and v are the full edges from the origin corner, not unit steps, and both cell counts must
     // be at least 1, since they divide the texture coordinates.
     void Grid(glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal, int cellsU, int cellsV) {
-        uint32_t first = uint32_t(mesh.positions.size());
-        for (int j = 0; j <= cellsV; ++j)
-            for (int i = 0; i <= cellsU; ++i) {
-                glm::vec2 uv(float(i) / float(cellsU), float(j) / float(cellsV));
-                Vertex(origin + u * uv.x + v * uv.y, normal, uv);
-            }
-        const uint32_t row = uint32_t(cellsU) + 1;
-        for (uint32_t j = 0; j < uint32_t(cellsV); ++j)
-            for (uint32_t i = 0; i < uint32_t(cellsU); ++i) {
-                uint32_t a = first + j * row + i;
-                Quad(a, a + 1, a + row + 1, a + row);
-            }
+        Sheet(uint32_t(cellsV) + 1, uint32_t(cellsU) + 1, [&](uint32_t j, uint32_t i) {
+            glm::vec2 uv(float(i) / float(cellsU), float(j) / float(cellsV));
+            Vertex(origin + u * uv.x + v * uv.y, normal, uv);
+        });
     }
 
     // A flat convex polygon with one normal; texture coordinates project it onto its two other axes.
@@ -211,23 +210,19 @@
     const uint32_t row = uint32_t(at.size());
     for (glm::vec3 n : kFaceNormals) {
         auto [u, v] = FaceAxes(n);
-        uint32_t first = uint32_t(b.mesh.positions.size());
-        for (float sv : at)
-            for (float su : at) {
-                glm::vec3 p = n * 0.5f + u * su + v * sv;
-                // The nearest point of the inner box. Over the flat middle it lies straight below
-                // p, so p stays where it is. At a face's border, such as (0.5, 0.5, 0), both
-                // neighbouring faces get core (0.35, 0.35, 0) and the same diagonal normal, so
-                // they meet without a gap or a crease.
-                glm::vec3 core = glm::clamp(p, -inner, inner);
-                glm::vec3 normal = glm::normalize(p - core);
-                b.Vertex(core + normal * r, normal, {su + 0.5f, sv + 0.5f});
-            }
-        for (uint32_t j = 0; j + 1 < row; ++j)
-            for (uint32_t i = 0; i + 1 < row; ++i) {
-                uint32_t a = first + j * row + i;
-                b.Quad(a, a + 1, a + row + 1, a + row);
-            }
+        // u and v are copied by name because a lambda cannot capture structured bindings before
+        // C++20.
+        b.Sheet(row, row, [&, u = u, v = v](uint32_t j, uint32_t i) {
+            float su = at[i], sv = at[j];
+            glm::vec3 p = n * 0.5f + u * su + v * sv;
+            // The nearest point of the inner box. Over the flat middle it lies straight below
+            // p, so p stays where it is. At a face's border, such as (0.5, 0.5, 0), both
+            // neighbouring faces get core (0.35, 0.35, 0) and the same diagonal normal, so
+            // they meet without a gap or a crease.
+            glm::vec3 core = glm::clamp(p, -inner, inner);
+            glm::vec3 normal = glm::normalize(p - core);
+            b.Vertex(core + normal * r, normal, {su + 0.5f, sv + 0.5f});
+        });
     }
 }
 
@@ -235,22 +230,13 @@
     // The two radii sum to 0.5, which gives the outer diameter of 1.
     constexpr float major = 0.35f, minor = 0.15f;
     constexpr int around = 12;  // round the tube
-    uint32_t first = uint32_t(b.mesh.positions.size());
-    for (int s = 0; s <= kSegments; ++s) {
+    b.Sheet(kSegments + 1, around + 1, [&](uint32_t s, uint32_t t) {
         float phi = glm::two_pi<float>() * float(s) / kSegments;
         glm::vec3 centre(glm::cos(phi) * major, 0, glm::sin(phi) * major);
-        for (int t = 0; t <= around; ++t) {
-            float psi = glm::two_pi<float>() * float(t) / around;
-            glm::vec3 n(glm::cos(psi) * glm::cos(phi), glm::sin(psi), glm::cos(psi) * glm::sin(phi));
-            b.Vertex(centre + n * minor, n, {float(s) / kSegments, float(t) / around});
-        }
-    }
-    const uint32_t row = around + 1;
-    for (uint32_t s = 0; s < kSegments; ++s)
-        for (uint32_t t = 0; t < around; ++t) {
-            uint32_t a = first + s * row + t;
-            b.Quad(a, a + 1, a + row + 1, a + row);
-        }
+        float psi = glm::two_pi<float>() * float(t) / around;
+        glm::vec3 n(glm::cos(psi) * glm::cos(phi), glm::sin(psi), glm::cos(psi) * glm::sin(phi));
+        b.Vertex(centre + n * minor, n, {float(s) / kSegments, float(t) / around});
+    });
 }
 
 void Rock(Builder& b) {
@@ -307,18 +293,12 @@
 }
 
 void Cylinder(Builder& b) {
-    uint32_t first = uint32_t(b.mesh.positions.size());
-    for (int r = 0; r < 2; ++r) {
+    b.Sheet(2, kSegments + 1, [&](uint32_t r, uint32_t s) {
         float y = r == 0 ? 1.0f : -1.0f;
-        for (int s = 0; s <= kSegments; ++s) {
-            float phi = glm::two_pi<float>() * float(s) / kSegments;
-            glm::vec3 n(glm::cos(phi), 0, glm::sin(phi));
-            b.Vertex(n * 0.5f + glm::vec3(0, y, 0), n, {float(s) / kSegments, r == 0 ? 1.0f : 0.0f});
-        }
-    }
-    const uint32_t row = kSegments + 1;
-    for (uint32_t s = 0; s < kSegments; ++s)
-        b.Quad(first + s, first + s + 1, first + row + s + 1, first + row + s);
+        float phi = glm::two_pi<float>() * float(s) / kSegments;
+        glm::vec3 n(glm::cos(phi), 0, glm::sin(phi));
+        b.Vertex(n * 0.5f + glm::vec3(0, y, 0), n, {float(s) / kSegments, r == 0 ? 1.0f : 0.0f});
+    });
     b.Disc(1, 0.5f, {0, 1, 0});
     b.Disc(-1, 0.5f, {0, -1, 0});
 }
